The sound driver's load and unload tests claim more than they check. With two cards in the machine, they count how many became bus master but never say which one. The missing-module test runs on the CT5880 only. The failed PCM set-up test says the other ports work but never reads the joystick. The unload test tries a refused unload only with all devices open together.

Please make these tests pin down the card that is served, cover the ES1370 for missing modules, exercise the joystick, and show that any one open device keeps the driver loaded. Existing checks must stay at least as strict.

The tests concerned are the ones for the driver's lifetime: which card it serves, what happens when a kernel module is missing, what survives a failed PCM set-up, and what unloading takes away. Each has a sensible title, but in several places the assertions would still pass if the behaviour in the title were broken. I want to close those gaps without touching the driver, so every new expectation has to follow from behaviour the tests or the harness interfaces already establish.

The clearest gap is the choice of card. After a successful load, the present code adds up `BusMaster()` over all chips and expects the sum to be 1. That proves one card was switched on, not that it was the right one. The device names help when the two cards are of different kinds, because `es1370` and `ct5880` appear in the names. They say nothing when both cards are the same kind.

The last case in the table shows the problem. It plugs in a CT5880 under the device id 0x1371 and then a CT5880 under its own id. Suppose the driver enabled bus mastering on the first chip by mistake. The sum would be 1 and the names would be the three `ct5880` ones, so the present assertions about the loaded driver would pass. With an expected index of 1 in the table, the check for card 0 compares false with true and fails, and so does the check for card 1.

I therefore give each case the index of the chip that should be served, with -1 for the case where none is. The loop compares every chip's bus mastering with that index, which implies the old count of one, so nothing gets looser. With an index available, a case with two identical CT5880 cards becomes worthwhile: index 0 must be the served one, in line with the comment that only the first of two cards is served. I leave out a CT5880 placed before an ES1370, because I would first have to check whether the driver searches by slot or by chip id.

The checks for leftovers are written out twice, and the two copies differ. The missing-module test also checks that no device names remain published, while the first test does not. I put them into one function that takes the machine and checks published names, the interrupt handler count on `kAudioLine` and the users of the three modules. The module name is printed with a failure, since the loop would otherwise hide which module was still in use. Both tests keep all their former checks, and the first gains the one about published names.

The missing-module test plugs in only a CT5880. The ES1370 publishes the same three kinds of device, including a MIDI one, and the comment on the ISA case gives the MIDI port as the reason the card is refused without that module. So the same results should hold for both chips: `B_POSIX_ENOSYS` without the PCI or game port module, and `B_POSIX_ENODEV` without the ISA one. The driver's set-up code is probably shared between the two chips, but that is an inference, and it is the one I would confirm first if the ES1370 run failed.

I considered looping over the two kinds inside the test body. That does not work with the fixture as it is, because it owns a single machine and `Plug` only adds cards to it. On the second pass the first chip would still be in its slot and would be the one served. A parameterised test gets a fresh fixture for each chip, so every run starts with one card in an empty machine. The parameterised class has its own suite name so that it cannot clash with the plain `AudioPciTest` suite. A test filter that spells out the old full name of this test would need updating.

For the ES1370 with the ISA module hidden, the present test makes no statement at all, because that chip is never plugged in there. Afterwards the load is expected to return `B_POSIX_ENODEV`, `fDriver` stays null and the leftover checks run. In total there are six refused loads instead of three, and each chip ends with a successful load once all modules are back.

I deliberately do not add a bus mastering check after each of those refused loads. The first test shows that bus mastering is off after a normal unload, but the ISA case probably fails after the card has been partly set up. Whether that path also switches bus mastering off has to be checked in the driver, and a test written on a guess would be worse than none.

The failed PCM test sends one MIDI byte and waits for it on the chip's transmitter, but the joystick only appears in the list of device names. I add two reads of the joystick device. With axis 0 set to 50 reads and axis 1 to 200, the `horizontal` value must be smaller than `vertical`, since the game port module defines both as loop counts of the port's one-shots. I compare the two values instead of expecting exact counts, because the loop may count slightly differently from the model.

Buttons need some care. The game port header has two `bool` fields but does not say whether true means pressed. I therefore read once with the button released and once after `SetButton(0, true)`, then expect `button1` to differ and `button2` to be equal. That proves the button comes through and is not mixed up with the second one, without settling a polarity that this test has no business defining.

The unload test opens all devices at once and expects `B_BUSY`. A driver host that noticed only the audio device would pass that. The documented rule is that unloading is refused while one device is open, so I open each device alone, expect the refusal, and check that the driver still lists its devices and the machine still publishes as many names. After closing it, the loop opens the next device, which also shows that a refused unload leaves the driver usable. I copy the names first, so the loop does not depend on a vector the driver object owns while `Unload` is being called.

In the same test, the final `JoystickBase()` check expects 0, but nothing shows that the address was ever anything else. I add an expectation that it is nonzero while the joystick device is open. The driver should be switching the port on when the device is opened, since the existing control register check already looks at the joystick bit at that point. After the real unload, the shared leftover checks run and bus mastering must be off, as the first test already requires.

Reloading now has to give the same list of names as before and let every one of them be opened, where today only the joystick is opened. The fixture closes the devices and unloads the driver when the test ends, so no extra clean-up is needed. I do not add failure injection for the interrupt handler or the register mapping, because nothing here says what the driver should return in those cases.

@@ -10,24 +10,41 @@
 
 namespace {
 
+// Nothing of the driver is left on the machine: no device names, no
+// interrupt handler, no module in use.
+void
+ExpectNothingLeft(const Machine& machine)
+{
+	EXPECT_TRUE(machine.PublishedDevices().empty());
+	EXPECT_EQ(0, machine.InterruptHandlerCount(kAudioLine));
+	for (const char* module : {B_PCI_MODULE_NAME, B_ISA_MODULE_NAME,
+			B_GAMEPORT_MODULE_NAME}) {
+		EXPECT_EQ(0, machine.ModuleUsers(module)) << module;
+	}
+}
+
+
 TEST(AudioPciDriverTest, ServesTheFirstSupportedCardFound)
 {
 	vxtest::TempRoot root;
 	struct Case {
 		std::vector<std::pair<AudioPciChip::Kind, uint16>> chips;
 		status_t result;
+		int served;		// index of the chip, -1 for none
 		std::vector<std::string> devices;
 	} cases[] = {
-		{{{AudioPciChip::kCt5880, 0}}, B_OK,
+		{{{AudioPciChip::kCt5880, 0}}, B_OK, 0,
 			{"audio/old/ct5880/1", "midi/ct5880/1", "joystick/ct5880/1"}},
-		{{{AudioPciChip::kEs1370, 0}}, B_OK,
+		{{{AudioPciChip::kEs1370, 0}}, B_OK, 0,
 			{"audio/old/es1370/1", "midi/es1370/1", "joystick/es1370/1"}},
 		// Only the first of two cards is served
-		{{{AudioPciChip::kEs1370, 0}, {AudioPciChip::kCt5880, 0}}, B_OK,
+		{{{AudioPciChip::kEs1370, 0}, {AudioPciChip::kCt5880, 0}}, B_OK, 0,
 			{"audio/old/es1370/1", "midi/es1370/1", "joystick/es1370/1"}},
+		{{{AudioPciChip::kCt5880, 0}, {AudioPciChip::kCt5880, 0}}, B_OK, 0,
+			{"audio/old/ct5880/1", "midi/ct5880/1", "joystick/ct5880/1"}},
 		// A chip of the family under another device id is not one of ours
-		{{{AudioPciChip::kCt5880, 0x1371}}, B_POSIX_ENODEV, {}},
-		{{{AudioPciChip::kCt5880, 0x1371}, {AudioPciChip::kCt5880, 0}}, B_OK,
+		{{{AudioPciChip::kCt5880, 0x1371}}, B_POSIX_ENODEV, -1, {}},
+		{{{AudioPciChip::kCt5880, 0x1371}, {AudioPciChip::kCt5880, 0}}, B_OK, 1,
 			{"audio/old/ct5880/1", "midi/ct5880/1", "joystick/ct5880/1"}},
 	};
 	for (const Case& test : cases) {
@@ -44,16 +61,13 @@
 		if (driver) {
 			EXPECT_EQ(test.devices, driver->Devices());
 			EXPECT_EQ(1, machine.InterruptHandlerCount(kAudioLine));
-			int served = 0;
-			for (auto& chip : chips)
-				served += chip->BusMaster() ? 1 : 0;
-			EXPECT_EQ(1, served);
+			for (size_t i = 0; i < chips.size(); i++) {
+				EXPECT_EQ((int)i == test.served, chips[i]->BusMaster())
+					<< "card " << i;
+			}
 			EXPECT_EQ(B_OK, driver->Unload());
 		}
-		EXPECT_EQ(0, machine.InterruptHandlerCount(kAudioLine));
-		EXPECT_EQ(0, machine.ModuleUsers(B_PCI_MODULE_NAME));
-		EXPECT_EQ(0, machine.ModuleUsers(B_ISA_MODULE_NAME));
-		EXPECT_EQ(0, machine.ModuleUsers(B_GAMEPORT_MODULE_NAME));
+		ExpectNothingLeft(machine);
 		for (auto& chip : chips)
 			EXPECT_FALSE(chip->BusMaster());
 		std::vector<std::string> violations = machine.Violations();
@@ -62,9 +76,18 @@
 }
 
 
-TEST_F(AudioPciTest, MissingModulesFailTheDriverAndLeaveNothing)
+// Run once for each chip the driver serves
+class AudioPciModulesTest : public AudioPciTest,
+	public testing::WithParamInterface<AudioPciChip::Kind> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, AudioPciModulesTest,
+	testing::Values(AudioPciChip::kEs1370, AudioPciChip::kCt5880));
+
+
+TEST_P(AudioPciModulesTest, MissingModulesFailTheDriverAndLeaveNothing)
 {
-	Plug(AudioPciChip::kCt5880);
+	Plug(GetParam());
 	struct Case {
 		const char* module;
 		status_t result;
@@ -81,11 +104,7 @@
 		EXPECT_EQ(test.result, Load());
 		EXPECT_EQ(nullptr, fDriver);
 		fMachine.HideModule(test.module, false);
-		EXPECT_TRUE(fMachine.PublishedDevices().empty());
-		EXPECT_EQ(0, fMachine.InterruptHandlerCount(kAudioLine));
-		EXPECT_EQ(0, fMachine.ModuleUsers(B_PCI_MODULE_NAME));
-		EXPECT_EQ(0, fMachine.ModuleUsers(B_ISA_MODULE_NAME));
-		EXPECT_EQ(0, fMachine.ModuleUsers(B_GAMEPORT_MODULE_NAME));
+		ExpectNothingLeft(fMachine);
 	}
 	// With everything there the card is served again
 	ASSERT_EQ(B_OK, Load());
@@ -111,6 +130,22 @@
 	size_t length = sizeof(bytes);
 	EXPECT_EQ(B_OK, midi->Write(0, bytes, &length));
 	EXPECT_TRUE(chip.Midi().transmitted.WaitFor(1, kAudioWait));
+
+	chip.Stick().SetAxis(0, 50);
+	chip.Stick().SetAxis(1, 200);
+	Device* stick = Open("joystick/ct5880/1");
+	ASSERT_NE(nullptr, stick);
+	joystick released = {};
+	length = sizeof(released);
+	ASSERT_EQ(B_OK, stick->Read(0, &released, &length));
+	EXPECT_LT(released.horizontal, released.vertical);
+	chip.Stick().SetButton(0, true);
+	joystick pressed = {};
+	length = sizeof(pressed);
+	ASSERT_EQ(B_OK, stick->Read(0, &pressed, &length));
+	// The first button shows, and not as the second
+	EXPECT_NE(released.button1, pressed.button1);
+	EXPECT_EQ(released.button2, pressed.button2);
 }
 
 
@@ -118,8 +153,20 @@
 {
 	AudioPciChip& chip = Plug(AudioPciChip::kCt5880);
 	ASSERT_EQ(B_OK, Load());
-	for (const std::string& name : fDriver->Devices())
+	const std::vector<std::string> names = fDriver->Devices();
+	// Any one open device keeps the driver, which goes on working
+	for (const std::string& name : names) {
+		SCOPED_TRACE(name);
 		ASSERT_NE(nullptr, Open(name));
+		EXPECT_EQ(B_BUSY, fDriver->Unload());
+		EXPECT_EQ(names, fDriver->Devices());
+		EXPECT_EQ(names.size(), fMachine.PublishedDevices().size());
+		fDevices.clear();
+	}
+	// All of them at once
+	for (const std::string& name : names)
+		ASSERT_NE(nullptr, Open(name));
+	EXPECT_NE(0, chip.JoystickBase());
 	EXPECT_NE(0u, chip.Control() & (ES_CONTROL_UART | ES_CONTROL_JOYSTICK
 		| ES_CONTROL_DAC2 | ES_CONTROL_ADC));
 	EXPECT_EQ(B_BUSY, fDriver->Unload());
@@ -130,12 +177,16 @@
 	// all go: the machine reports anything left (checked at the end)
 	EXPECT_EQ(B_OK, fDriver->Unload());
 	fDriver.reset();
+	ExpectNothingLeft(fMachine);
+	EXPECT_FALSE(chip.BusMaster());
 	EXPECT_EQ(0, chip.JoystickBase());
 
 	// Loaded again, everything is there again
 	ASSERT_EQ(B_OK, Load());
 	EXPECT_EQ(3u, fDriver->Devices().size());
-	EXPECT_NE(nullptr, Open("joystick/ct5880/1"));
+	EXPECT_EQ(names, fDriver->Devices());
+	for (const std::string& name : names)
+		EXPECT_NE(nullptr, Open(name)) << name;
 }
 
 }	// namespace
